The reader memory test checks how much memory a reading takes, but never whether the reading did what the case is about. A file that was not written, or a reader that gave up at once, also stays under the bound, so a case can pass without measuring anything. Each case should confirm that its file is complete and within the reader's size limit, and that the reader kept the expected number of entries. Please also cover both list formats with files full of long unknown attributes that are just short enough to be accepted. The existing memory bounds must stay.

The test forks a child for each file, lets the child read it, and sends one number back through a pipe: `VmHWM` after the reading minus `VmRSS` before it. The parent then makes two checks, that `peak` is not negative and that it is at most `c.timesTheFile * fileBytes`. The second is an upper bound, and an upper bound is easiest to satisfy by doing no work.

That is the real weakness. `fileBytes` does not come from the disk; it is `sv` or `list`, the length the case meant to write. If the write falls short, for example on a full temporary directory, the path still comes back and the reader finds little or nothing. Its peak is then tiny, and the comparison succeeds.

Take the version list with the long id. `sv` is 16 MiB minus 1 MiB, so 15728640 bytes, and with the default factor of 4 the bound is 62914560 bytes. With no file at that path, a reading that costs perhaps a few hundred kilobytes passes under the present lines. With the new lines `sizeOfFile` gives -1, and `ASSERT_GE(written, fileBytes)` stops the case before anything is measured.

A complete file is not enough, because the reader could also turn it away for the wrong reason. These files are meant to be under the size limit, so that a refusal is about the attribute. I therefore check the size from above too, against `kMaxSimpleVersionBytes` or `kMaxArtifactListBytes`. Both limits refuse only a larger file, so `ASSERT_LE` is the right comparison.

The third thing to learn is the outcome of the reading, and only the child knows it. The `RemoteComponentSet` is created and destroyed inside the child, so the parent cannot inspect it afterwards. Reading the file again in the parent would work, but it would check a different reading from the measured one and would grow the parent's heap before later forks. I prefer to let the measured function return its count and send it along with the peak.

So the pipe carries a small struct, `Reading`, with the peak and the number of entries. It holds a `long long` and a `size_t`, so it is trivially copyable and can be written and read as raw bytes between a process and its fork, just as the single number is now. Its defaults are a peak of -1 and no entries. A failed `pipe`, a failed `fork` or a short read all give that default, so `ASSERT_GE(peak, 0)` still catches them.

For a version list the count is the size of `versions`. For a registry it is the number of artifacts of component `c`, the component the test's registry refers to, and zero if no such component was kept. I deliberately do not use the set's `kind` for registries. When the artifact list is refused, the component itself may well be kept as an incomplete one, so `kind` would not tell a refused list from an accepted one. The artifact count is zero either way.

The expected counts follow from the contract of the readers. The center's list files have an attribute limit of `kMaxCenterAttributeBytes`, which is 64 KiB, and a document that breaks a limit fails to load. A case with a single value of `sv` or `list` bytes is far beyond that, so it should keep nothing. Zero is therefore the default of the new `entries` field, and the existing huge-attribute cases need no change of their own.

Expecting zero has a weakness too: a mistake in the surrounding markup would also give zero. Each format therefore needs a case that goes through the same writer and does keep its entries. The artifact list has one already, with many long urls, but it is the only case of that sort and the version list has none. I add a case to each format with many entries whose unknown attribute is long but accepted.

Those cases say something about memory as well. An unknown attribute is text the model has no field for, so a reader should not hold on to it once the element is parsed. The url case is allowed 6 times the file because the model holds a url as wide text at four bytes a character; ignored text has no such excuse, so the new cases use the ordinary factor of 4. That should leave ample room, since the file is read into memory and little of it is kept, though I infer this from the design and have no measurement.

For the counts I want numbers known before the file is written. The url case at present appends until the text reaches `list` bytes, so its number of artifacts is only known inside the lambda. I compute it from a long value of `kMaxCenterAttributeBytes - 16`, or 65520 bytes. `sv / longValue + 1` gives 241 versions, and `list / longValue + 1` gives 961 artifacts.

These counts also satisfy the size checks. The values alone make 241 times 65520, or 15790320 bytes, which is above `sv` and well below the 16777216-byte limit; the markup adds only some tens of bytes per entry. For the artifact list the values make 62964720 bytes, above `list` and below 67108864. Every id and location carries its index, so no entry replaces another and the counts are exact. The url case may gain an artifact over the present loop, which is negligible against its bound.

Some alternatives I leave aside. I could match the log line about the broken limit, but that would tie a memory test to message texts that probably have tests of their own. I could also use the true file size in the bound, but it is slightly larger than `fileBytes` and would loosen the check. The bound keeps its present basis, and the size on disk serves only as a precondition.

The version list writer wraps its attributes in a single `Component` element, which does not suit a list of many. I split out `versionFile`, which takes the finished elements, and keep `versionList` on top of it, so the three existing calls stay as they are. The introductory comment of the test also needs to change, since it speaks of one huge attribute and of the peak as the sole comparison. What the test must now pin down for each case is the file's size within its range, the number of entries kept, and the peak.

@@ -1,6 +1,7 @@
-// Peak memory of the readers on files with one huge attribute under the size limits. Each file is
-// read in a child process, whose high-water mark of resident memory is started afresh before the
-// reading; the parent compares the peak with the file's size.
+// Peak memory of the readers on files with one huge attribute, or with many long ones, under the
+// size limits. Each file is read in a child process, whose high-water mark of resident memory is
+// started afresh before the reading; the parent compares the peak with the file's size, and the
+// number of entries the reader kept with the number it should keep.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -45,32 +46,44 @@
     return -1;
 }
 
-// What reading took at its peak above the resident memory at its start, in bytes; -1 when it
-// could not be measured.
-long long peakOf(const std::function<void()>& read) {
+// The size of a file in bytes; -1 when it cannot be opened.
+long long sizeOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<long long>(in.tellg()) : -1;
+}
+
+// What one reading took and gave.
+struct Reading {
+    // The peak above the resident memory at its start, in bytes; -1 when it could not be measured.
+    long long peak = -1;
+    size_t entries = 0;  // how many entries were kept
+};
+
+// Runs `read`, which returns the number of entries it kept, in a child process.
+Reading measure(const std::function<size_t()>& read) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return Reading();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        long long result = -1;
+        Reading result;
         {
             std::ofstream clear("/proc/self/clear_refs");
             clear << "5";  // the high-water mark starts again from what is resident now
         }
         const long long base = statusBytes("VmRSS");
-        read();
+        result.entries = read();
         const long long peak = statusBytes("VmHWM");
         if (base >= 0 && peak >= 0)
-            result = peak - base;
+            result.peak = peak - base;
         ssize_t written = ::write(fds[1], &result, sizeof result);
         ::_exit(written == sizeof result ? 0 : 1);
     }
     ::close(fds[1]);
-    long long result = -1;
+    Reading result;
     if (pid < 0 || ::read(fds[0], &result, sizeof result) != sizeof result)
-        result = -1;
+        result = Reading();
     ::close(fds[0]);
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
@@ -83,9 +96,15 @@
     TempDir dir;
     const size_t sv = kMaxSimpleVersionBytes - 1024 * 1024;  // the largest that is read
     const size_t list = kMaxArtifactListBytes - 4 * 1024 * 1024;
+    // A long attribute value that is still accepted, and how many of them fill a file.
+    const size_t longValue = kMaxCenterAttributeBytes - 16;
+    const size_t manyVersions = sv / longValue + 1;
+    const size_t manyArtifacts = list / longValue + 1;
+    const auto versionFile = [&](const std::string& components) {
+        return dir.write("simpleversion", kHeader + "<Components>" + components + "</Components>");
+    };
     const auto versionList = [&](const std::string& attributes) {
-        return dir.write("simpleversion",
-                         kHeader + "<Components><Component " + attributes + "/></Components>");
+        return versionFile("<Component " + attributes + "/>");
     };
     const auto registry = [&](const std::string& artifact) {
         dir.write("registry/c.component",
@@ -102,6 +121,7 @@
         std::function<std::string()> write;  // writes the file; returns what to read
         bool simpleVersion;
         int timesTheFile = 4;  // the bound of the peak
+        size_t entries = 0;    // how many are kept: none when an attribute breaks the limit
     };
     const Case cases[] = {
         {"version list: id",
@@ -113,6 +133,16 @@
              return versionList("ID=\"a\" Version=\"1\" Name=\"" + std::string(sv, 'n') + "\"");
          },
          true},
+        {"version list: many long unknown attributes",
+         [&] {
+             std::string components;
+             const std::string name(longValue, 'n');
+             for (size_t i = 0; i < manyVersions; ++i)
+                 components += "<Component ID=\"c" + std::to_string(i) +
+                               "\" Version=\"1\" Name=\"" + name + "\"/>";
+             return versionFile(components);
+         },
+         true, 4, manyVersions},
         {"artifact list: url",
          [&] {
              return registry("<Artifact Location=\"pkg/core\" Url=\"!default" +
@@ -125,8 +155,8 @@
         {"artifact list: many long urls",
          [&] {
              std::string artifacts;
-             const std::string url(kMaxCenterAttributeBytes - 16, 'u');
-             for (size_t i = 0; artifacts.size() < list; ++i)
+             const std::string url(longValue, 'u');
+             for (size_t i = 0; i < manyArtifacts; ++i)
                  artifacts +=
                      "<Artifact Location=\"pkg/" + std::to_string(i) + "\" Url=\"" + url + "\"/>";
              return registry(artifacts);
@@ -134,7 +164,17 @@
          false,
          // Not one attribute but many that are kept: the model holds a url as wide text, four
          // bytes a character, besides the file's own bytes while it is parsed.
-         6},
+         6, manyArtifacts},
+        {"artifact list: many long unknown attributes",
+         [&] {
+             std::string artifacts;
+             const std::string extra(longValue, 'x');
+             for (size_t i = 0; i < manyArtifacts; ++i)
+                 artifacts += "<Artifact Location=\"pkg/" + std::to_string(i) +
+                              "\" Url=\"!default\" Extra=\"" + extra + "\"/>";
+             return registry(artifacts);
+         },
+         false, 4, manyArtifacts},
         {"artifact list: unknown attribute",
          [&] {
              return registry("<Artifact Location=\"pkg/core\" Extra=\"" + std::string(list, 'x') +
@@ -147,15 +187,26 @@
         const std::string path = c.write();
         const long long fileBytes = static_cast<long long>(
             c.simpleVersion ? sv : list);  // the attribute is nearly all of the file
-        const long long peak = peakOf([&] {
+        // The file is whole, and a refusal is not for its size.
+        const long long written = sizeOfFile(c.simpleVersion ? path : path + "/a.artifactlist");
+        ASSERT_GE(written, fileBytes);
+        ASSERT_LE(written, static_cast<long long>(c.simpleVersion ? kMaxSimpleVersionBytes
+                                                                  : kMaxArtifactListBytes));
+        const Reading reading = measure([&]() -> size_t {
             testing_support::LogCapture quiet;
             zko::ref_ptr<RemoteComponentSet> set(new RemoteComponentSet);
             if (c.simpleVersion)
                 set->readSimpleVersionFile(path);
             else
                 set->loadRegistry(path, wxS("http://127.0.0.1/center/registry.rar"));
+            if (c.simpleVersion)
+                return set->versions.size();
+            const zko::Component* component = set->findComponent("c");
+            return component ? component->artifacts.size() : 0;
         });
+        const long long peak = reading.peak;
         ASSERT_GE(peak, 0);
+        EXPECT_EQ(reading.entries, c.entries);
         std::cout << c.name << ": peak " << peak / (1024 * 1024) << " MiB for a file of "
                   << fileBytes / (1024 * 1024) << " MiB\n";
         EXPECT_LE(peak, c.timesTheFile * fileBytes);
